percentEncode reserves only the input's length, so any text that needs escaping outgrows the buffer, and non-ASCII text triples in size. Allocate the result at its final length up front, and copy text that needs no escaping straight through. Returned strings must stay identical.

percentEncode reserves text.size() bytes and then appends either the byte itself or a three-character escape. That reservation is exact only when nothing is escaped. Each escaped byte adds two characters beyond it, so the string may have to reallocate and copy what it already holds while the loop runs. Text made up entirely of non-ASCII characters is the worst case, because every byte of it becomes an escape. A thirty-byte name of that kind reserves 30 and ends at 90.

The final length is easy to know beforehand: a byte accepted by isAllowed counts one and any other byte counts three. I want a small file-local helper, encodedSize, that adds this up, so that percentEncode can reserve the exact figure. Reserving three times text.size() would also prevent regrowth, but it would waste two thirds of the buffer on ordinary paths, and URL parts are often kept as members. The cost of counting is a second isAllowed call per byte when something does need escaping. I accept that, since the test is a few comparisons and at most a short strchr.

The count also shows whether there is any work to do. Every escape adds exactly two characters, so the counted size equals text.size() only when no byte is escaped, and the input can then be returned as a plain copy. Callers such as setPath probably pass clean text most of the time, so this case is worth having. With pathAllowed, "/docs/a-b" counts 9 for 9 bytes and is copied whole, where today it goes through the loop byte by byte. With queryItemAllowed, "a=b&c" reserves 5 today and grows to the 9 characters of "a%3Db%26c"; with the count it reserves 9 at the start and yields the same text.

Empty input counts 0, equals its own size and returns an empty string, as it does now. The helper needs the same unsigned char cast as the loop, because isAllowed takes an unsigned char and both passes must classify a byte above 0x7F alike. The signature does not change, so no caller is affected. Tests should pin the output for clean text, for empty text, for a mix of kept and escaped bytes, and for é giving "%C3%A9". Capacity is better left unasserted, because the standard library may round it up.

@@ -23,6 +23,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Length of text once encoded: one for a byte that stays and three for a byte written %XX. With
+// queryItemAllowed, "a=b&c" gives 9.
+std::size_t encodedSize(std::string_view text, URLCharacterSet allowed) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        size += isAllowed(allowed, static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
+}
 }  // namespace
 
 bool isAllowed(URLCharacterSet set, unsigned char c) {
@@ -44,8 +53,11 @@
 
 std::string percentEncode(std::string_view text, URLCharacterSet allowed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t size = encodedSize(text, allowed);
+    // Each escape adds two characters, so an equal size means that no byte needs one.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char ch : text) {
         // As a signed char, a byte above 0x7F would be negative and c >> 4 would index before the
         // table.
